A file list can end up with a pattern that does not belong to the entries it shows. If the user cancels the folder reading that setPattern starts, the old entries stay but pattern() already names the new filter, and the next reading uses it. The same happens when a handler changes the pattern and is cancelled later: its undo brings the old entries back under the new pattern. A cancelled or undone pattern change should leave the list with its earlier pattern, also when the window has not loaded yet. Until the new entries are read, pattern() should report the old one.

The present setPattern assigns pattern_, then patterns_, then calls showPatterns, and only afterwards calls refresh when read_ is true. The list therefore takes on the new filter before there is any entry to go with it. If the reading completes, nobody notices, because the entries catch up a moment later.

The trouble starts when the reading does not complete. A folder reading can end in Cancelled, and Cancelled derives from no exception type, so the catch of Error in refresh does not stop it. It passes through refresh and setPattern, and show never runs. The rows, the path and the folder are still the old ones, but pattern_, patterns_ and the registered patterns are already the new ones.

The undo journal does not repair this. The state is kept inside show, through keepSelection and keepEntries, and show was never reached. dispatch undoes the handler, but this list has put nothing about its pattern into the journal, so nothing brings it back.

There is a second way to the same mismatch, and it needs no cancelled reading in setPattern itself. Suppose the pattern change succeeds and the handler is cancelled in some later work. show did run and keepEntries did keep something, but its lambda captures pattern_ and patterns_ at that point, after setPattern has overwritten them. The undo puts the old rows back and then assigns the new pattern beside them.

Take a list with the pattern "*.*" that shows a.mod and b.txt, and a handler that calls setPattern("*.mod"). If the user cancels the reading, the present lines leave both names in the list while pattern() answers "*.mod". The next refresh then shows a.mod alone, although the user has cancelled exactly that change. With the new lines, pattern_ is still "*.*" after the cancel, and a later refresh shows both names again.

Now let the same reading succeed and the handler be cancelled afterwards. Today keepEntries has captured "*.mod", so the undo gives a.mod and b.txt under "*.mod". With the new lines the journal holds "*.*" from before the assignment, and the undo restores it together with the two rows.

The right order is to read first and take the pattern over only once the entries for it exist. One thing cannot wait, though: showPatterns. A folder's reading keeps only the names that match a pattern some file list has registered, so a reading started before the new pattern is registered could drop the very names it is meant to find. I therefore register the new patterns before the reading, and if anything escapes from it, I register patterns_ again, which still holds the old ones, and rethrow.

I considered assigning the members first, as now, and putting them back in a catch block. That would cure the cancelled reading, but it would leave the late capture in keepEntries, and pattern() would give the wrong answer while the reading waits, when the window still paints. Reading into a local value avoids both, and it needs only one small step on failure.

For that, the reading has to be separate from showing. The read member does both and always uses patterns_, and I want to leave the class declaration alone. So the part that turns a MatchingFiles into rows becomes a file-local function, readListing, which takes the patterns as an argument and touches no list. read calls it with patterns_ and passes the result to show, so pointing the list at another folder works as before.

refresh also treats an Error as a folder that has gone away and shows an empty list with an unknown folder. setPattern gets that behaviour through refresh today and has to keep it. I put the rule into a second local function, readListingAgain, which both use. A pattern change on a vanished folder still succeeds and leaves the list empty under the new pattern, and only the other exceptions leave setPattern.

The undo of the pattern moves to setPattern, the one place where it really changes, and keepEntries no longer carries it. The journal keeps one restore step per address, and this and model_ are already used for the selection and the entries, so the pattern uses the address of pattern_. Its restore step does not depend on the other two: the entries still come back before the selection, whatever the position of the pattern among them. If a handler sets several patterns, the first change is the one kept, so the undo goes back to the value from before the event.

This also covers a window that has not loaded. There read_ is false, setPattern reads nothing, and today nothing at all is kept if a handler makes the change. The new step does not depend on read_, so such a change can be undone too. The form's layout code sets each list's pattern, probably while the window is being built and outside any handler; wanted() then answers false and the call only stores the pattern, as it does now. Setting a pattern equal to the current one keeps no pattern step, which follows the journal's rule that an unchanged value keeps nothing, but it still reads the folder again.

One point still has to be checked. After a cancel, the worker may run on for a moment, and the patterns handed to readFilesWaiting are now a local of setPattern, which has gone by then. readFilesWaiting probably copies them for the worker, because patterns_ could also be reassigned under a running worker today, but I want to confirm that before relying on it.

Tests should pin down three cases through a handler run by dispatch: a pattern change whose own reading is cancelled, a pattern change that succeeds before later work is cancelled, and a pattern change before the window loads. In each, pattern() should return the earlier value. In the first two, the entries should be the earlier ones, and a following refresh should list the same names as before the event. A further case should change the pattern after the folder has been removed, and expect an empty list, the new pattern and no exception.

@@ -17,6 +17,39 @@
 #include "platform/toolkit/window.h"
 
 namespace lumiver {
+
+namespace {
+
+// What one reading of a folder gives a file list: the folder read and the
+// rows to show.
+struct Listing {
+    FolderId folder;
+    std::vector<ListRow> rows;
+};
+
+// The files of `directory` that match `patterns`. Touches no list, so that a
+// reading that fails or is cancelled leaves the list as it was.
+Listing readListing(const QString& directory, const std::vector<QByteArray>& patterns) {
+    MatchingFiles files = readFilesWaiting(directory, patterns);
+    Listing listing;
+    listing.folder = files.folder;
+    listing.rows.reserve(files.names.size());
+    for (QString& n : files.names)
+        listing.rows.push_back({std::move(n), 0, false});
+    return listing;
+}
+
+// The same for the folder a list shows already, which may have gone away
+// since: it holds nothing any more then, and its identity is unknown.
+Listing readListingAgain(const QString& directory, const std::vector<QByteArray>& patterns) {
+    try {
+        return readListing(directory, patterns);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 FileListBox::FileListBox(Container& parent) : Control(parent, new ListView) {
     model_ = new ListRowModel(view(), false);
@@ -52,21 +85,38 @@
 ListView* FileListBox::view() const { return static_cast<ListView*>(widget()); }
 
 void FileListBox::setPattern(const QString& pattern) {
+    std::vector<QByteArray> patterns = splitPatterns(pattern);
+    // Made known before the reading, which keeps only the names that some
+    // list shows. The list itself takes the pattern together with the entries
+    // read for it: a cancelled reading leaves both as they were.
+    showPatterns(this, patterns);
+    Listing listing;
+    // Before the window loads, the first reading takes the pattern along.
+    if (read_) {
+        try {
+            listing = readListingAgain(path_, patterns);
+        } catch (...) {
+            showPatterns(this, patterns_);
+            throw;
+        }
+    }
+    // Kept here, before it changes, and not with the entries: those are kept
+    // when they are replaced, and the pattern is the new one by then.
+    if (pattern != pattern_ && undo::wanted(&pattern_))
+        undo::keep(&pattern_, [this, before = pattern_, patternsBefore = patterns_] {
+            pattern_ = before;
+            patterns_ = patternsBefore;
+            showPatterns(this, patterns_);
+        });
     pattern_ = pattern;
-    patterns_ = splitPatterns(pattern);
-    showPatterns(this, patterns_);
-    // Before the window loads, the first reading takes the pattern along.
+    patterns_ = std::move(patterns);
     if (read_)
-        refresh();
+        show(path_, listing.folder, std::move(listing.rows));
 }
 
 void FileListBox::read(const QString& directory) {
-    MatchingFiles files = readFilesWaiting(directory, patterns_);
-    std::vector<ListRow> rows;
-    rows.reserve(files.names.size());
-    for (QString& n : files.names)
-        rows.push_back({std::move(n), 0, false});
-    show(directory, files.folder, std::move(rows));
+    Listing listing = readListing(directory, patterns_);
+    show(directory, listing.folder, std::move(listing.rows));
 }
 
 void FileListBox::show(const QString& directory, const FolderId& folder,
@@ -86,7 +136,8 @@
 
 // The selection and the entries are kept apart: a click changes only the
 // selection, and keeping it must not cost a copy of every entry. Undone
-// latest first, the entries come back before the selection among them.
+// latest first, the entries come back before the selection among them. The
+// pattern is kept by setPattern, and comes back independently of both.
 void FileListBox::keepSelection(int row) {
     if (undo::wanted(this))
         undo::keep(this, [this, row, scrolled = view()->verticalScrollBar()->value()] {
@@ -96,15 +147,12 @@
 }
 
 void FileListBox::keepEntries(std::vector<ListRow> rows) {
-    undo::keep(model_, [this, rows = std::move(rows), path = path_, read = read_, folder = folder_,
-                        pattern = pattern_, patterns = patterns_] {
+    undo::keep(model_, [this, rows = std::move(rows), path = path_, read = read_,
+                        folder = folder_] {
         model_->setRows(rows);
         path_ = path;
         read_ = read;
         folder_ = folder;
-        pattern_ = pattern;
-        patterns_ = patterns;
-        showPatterns(this, patterns_);
     });
 }
 
@@ -170,12 +218,8 @@
 }
 
 void FileListBox::refresh() {
-    try {
-        read(path_);
-    } catch (const Error&) {
-        // The folder went away: it holds nothing any more.
-        show(path_, {}, {});
-    }
+    Listing listing = readListingAgain(path_, patterns_);
+    show(path_, listing.folder, std::move(listing.rows));
 }
 
 void FileListBox::setColors(const QColor& back, const QColor& fore) {
